The kitchen ticket gives no sign that something was called off. An item with `isVoided` set prints exactly like one still to be made, and an order whose `cancelState` is canceled or voided prints as a normal order, even with its rush mark, so a cook may make food nobody wants.

Please print `** CANCELED **` or `** VOIDED **` under the title of such an order, and leave out its rush or priority mark. A voided item should start with `VOID `, with its modifiers and notes in plain text. Tickets without anything called off must stay as they are.

The ticket is built from an `Order` and its items, and both records already know when something was called off. `OrderItem` has `isVoided()`, and `Order` has `cancelState()` with the values `none`, `canceled` and `voided`. The ticket code reads neither of them where it writes the title, the item lines or the closing block. The data is there, but it never reaches the paper.

For an item the effect is easy to see. The line is built from the quantity, the text " x " and the display name, so a voided item with quantity 2 and the name "Burger" prints as "2 x Burger". That is the same text a live item gives. For a whole order it is worse, because the closing block looks only at the notes, `isPriority()` and `isRush()`. A canceled rush order therefore still ends with "** RUSH ORDER **", which asks the kitchen to hurry with food that nobody will collect.

One possible answer is to leave voided items out of the ticket. I don't want that. A cook who has already started on the first ticket needs to see which line was called off, and a missing line is easily taken for a printing fault. Leaving lines out would also override the choice of a caller that passes an item list deliberately. The printer service hands its `itemsOverride` straight to `buildPrinterTicket`. Whether it removes voided items beforehand still has to be checked, but marking is right in both cases: if they are filtered out, the mark simply never appears.

For the order I put the mark directly below the title, before the empty line that separates it from the info line. A cancellation changes the meaning of everything that follows, so it has to be read before the first item. The closing block would be the obvious home, since the rush mark already lives there, but on a long ticket the cook would reach it last. The words are "** CANCELED **" and "** VOIDED **", in the same `kTitle` style as the rush mark: bold, centred, double width and double height.

The length of the words matters because of that double width. The narrow paper has 32 columns, which leaves room for 16 double-width characters. "** RUSH ORDER **" fills those 16 exactly, "** CANCELED **" needs 14 and "** VOIDED **" needs 12. Something more explicit, such as "** ORDER CANCELED **", would need 20 and break onto a second line. The words are also plain Latin-1 text, so they should not depend on how the printer is set up for Chinese.

Now that two places want a starred line, I give `Writer` a small `writeMark` that adds the stars, uses `kTitle` and prints nothing for empty text. The choice of words moves into two helper functions next to the styles: `cancelText` maps the cancel state to its word, and `urgencyText` decides between "RUSH ORDER", "PRIORITY" and nothing. Both return an empty string when there is nothing to say. The top of the ticket can then call `writeMark` without a condition of its own, and the closing block can use the same empty string to decide whether it is needed.

`urgencyText` keeps the present precedence: an order that is both rush and priority prints the rush mark alone. The new rule is that an order with any cancel state other than `none` has no urgency. The closing condition becomes "there are notes, or there is an urgency text". A canceled rush order without notes thus loses the whole block, including its rule, instead of ending in a dashed line with nothing below it. A canceled order with notes still prints the rule and its notes, because a note may explain why the order was called off.

For the item I put "VOID " in front of the quantity, so the example becomes "VOID 2 x Burger". Putting it after the name would be weaker, since a long name pushes the end of the line away from where the eye starts, and the kitchen remark may follow as well. If a name contains a line break, the mark stands on the first printed line only, just as the quantity does. I accept that, because the quantity is what tells the cook where an item begins.

The modifiers and notes of a voided item stay on the ticket, because they may be the only thing that distinguishes two burgers. They should not compete with the details of live items, though. Today `detailStyle` returns double height for every detail, except for wide text in raster mode, and takes the bold flag from its caller. For a voided item it now returns `kPlain`, whatever the flag says. A modifier "No nuts" of type alert keeps its "!! " prefix, so the text is unchanged, but it prints at normal size without emphasis.

That plain style cannot leak into the next item. The generator compares each requested style with the current one and emits the commands for the difference, so a following `kItem` line switches bold and double size back on. With an ordinary item the lambda reaches the same `EscPosStyle` expression as before.

Tickets with nothing called off have to keep their bytes. When `cancelState()` is `none`, `cancelText` is empty and nothing goes out between the title and the empty line. When `isVoided()` is false, the item line starts from an empty string. The rush and priority marks keep their text, style and place. The layout description in the class's header does not mention these marks, so it should be brought up to date separately; the comment at the top of this source file can explain them now.

Tests should pin the canceled and the voided order, each with its mark between title and info line, and a canceled rush order without notes that has no closing rule. One ticket with a voided item followed by a live one should check the "VOID " prefix, the plain details of the first item, and the full-size line and double-height details of the second. An order that is both rush and priority, with no cancel state, should still print only "** RUSH ORDER **".

@@ -4,7 +4,9 @@
  * per ticket: text goes through writeLine, which strips controls and splits lines, then writeOne,
  * which picks the encoding line by line, while raw commands go to the same generator. Bytes
  * therefore come out in call order, and a printer mode set by one step lasts until a later one
- * resets it.
+ * resets it. Whatever was called off is marked, not left out: a canceled or voided order under its
+ * title, a voided item before its quantity. The kitchen can then match the ticket with what it has
+ * already started.
  */
 #include "services/printer/printer_ticket.h"
 
@@ -55,6 +57,27 @@
 constexpr EscPosStyle kTitle{true, EscPosAlign::center, 2, 2};
 constexpr EscPosStyle kItem{true, EscPosAlign::left, 2, 2};
 
+// The words of the mark for an order that was called off; empty for one still to be made. Kept
+// short: at double width the narrow paper holds 16 characters, and "** CANCELED **" takes 14.
+QString cancelText(CancelState state) {
+    switch (state) {
+    case CancelState::canceled: return QStringLiteral("CANCELED");
+    case CancelState::voided: return QStringLiteral("VOIDED");
+    case CancelState::none: break;
+    }
+    return QString();
+}
+
+// The words of the order's urgency mark; empty when it has none. An order that is both rush and
+// priority prints the rush mark alone. One that was called off is no longer urgent, whatever its
+// flags say.
+QString urgencyText(const Order& order) {
+    if (order.cancelState() != CancelState::none) return QString();
+    if (order.isRush()) return QStringLiteral("RUSH ORDER");
+    if (order.isPriority()) return QStringLiteral("PRIORITY");
+    return QString();
+}
+
 } // namespace
 
 // One ticket's writer: its generator state and its code-table flag.
@@ -74,6 +97,13 @@
         // The extra feed belongs to the last printed line alone; otherwise a name with a line
         // break would get the gap in its middle too.
         for (qsizetype i = 0; i < lines.size(); ++i) writeOne(lines[i], style, i + 1 == lines.size() ? linesAfter : 0);
+    }
+
+    // A mark for the whole order, such as "** RUSH ORDER **", on a line of its own in the title's
+    // style. Empty words print nothing, not even an empty line.
+    void writeMark(const QString& words) {
+        if (words.isEmpty()) return;
+        writeLine(QStringLiteral("** ") + words + QStringLiteral(" **"), kTitle);
     }
 
     // Judges the whole text with its lines joined, so a single wide line makes a text of several
@@ -280,6 +310,8 @@
 
     out.initialize();
     writer.writeLine(fromUtf8(PrinterTicket::_buildHeaderText(order)), kTitle, 0, /*oneLine=*/true);
+    // Above the items rather than in the closing block, because it changes what all of them mean.
+    writer.writeMark(cancelText(order.cancelState()));
     out.raw(QByteArray("\n"));
     // Cut to the paper after its controls are gone, so the cut counts what prints.
     const QString stationName = PrinterTicket::_printableText(fromUtf8(settings.stationName()));
@@ -294,7 +326,10 @@
         // Starts each item with kanji mode off and no extra character spacing, whatever the lines
         // before it left set. It is repeated before the details for the same reason.
         out.raw(kCancelKanjiAndSpacing);
-        QString line = QString::number(item.quantity()) + QStringLiteral(" x ") + fromUtf8(item.displayName(language));
+        // The void mark stands before the quantity, where the line is read first. A name of
+        // several lines carries both on its first line only.
+        QString line = item.isVoided() ? QStringLiteral("VOID ") : QString();
+        line += QString::number(item.quantity()) + QStringLiteral(" x ") + fromUtf8(item.displayName(language));
         if (settings.printKitchenRemark() && item.kitchenRemark()) {
             const auto remark = trimText(*item.kitchenRemark());
             if (!remark.empty()) line += QStringLiteral(" - ") + fromUtf8(std::string(remark));
@@ -304,8 +339,10 @@
         out.raw(kCancelKanjiAndSpacing);
         // Details are normally double height at single width. A bitmap line cannot be stretched
         // one way, since _textScale would double its width too, so wide text in raster mode stays
-        // at normal size.
+        // at normal size. The details of a voided item only tell which one it was, so they print
+        // plain, even an alert, and do not compete with those of the items still to be made.
         const auto detailStyle = [&](bool bold, const QString& text) {
+            if (item.isVoided()) return kPlain;
             return EscPosStyle{bold, EscPosAlign::left, 1, raster && writer.isWide(text) ? 1 : 2};
         };
         for (const auto& modifier : item.modifiers()) {
@@ -321,14 +358,11 @@
     }
 
     const bool hasNotes = order.notes() && !order.notes()->empty();
-    if (hasNotes || order.isPriority() || order.isRush()) {
+    const QString urgency = urgencyText(order);
+    // Without notes or urgency the rule is left out too; it would have nothing below it.
+    if (hasNotes || !urgency.isEmpty()) {
         writer.writeLine(rule, kPlain);
-        // An order that is both rush and priority prints the rush mark alone.
-        if (order.isRush() || order.isPriority()) {
-            writer.writeLine(QStringLiteral("** ") + QString::fromLatin1(order.isRush() ? "RUSH ORDER" : "PRIORITY") +
-                                 QStringLiteral(" **"),
-                             kTitle);
-        }
+        writer.writeMark(urgency);
         if (hasNotes) writer.writeLine(QStringLiteral("Notes: ") + fromUtf8(*order.notes()), kPlain);
     }
 
